The load test handles mistyped values of --server and --client-cpus badly. Some end the program with an uncaught exception, while others are quietly accepted as something else: port 70000 wraps round to a different port, and the cpu range 14-13 leaves the client threads unpinned without a word. Measurements taken that way mislead. A malformed cpu list, a port outside 1 to 65535 or an empty host should be refused with a short message and exit code 2. If the system refuses a valid client cpu list, say so and carry on with the run.

Two options carry structured text that the program takes apart itself: --server, which is HOST:PORT, and --client-cpus, which is a list such as 9,11-13. Both go through std::stoi, and nothing around those calls handles a failure. The existing check on --server looks for a colon and nothing more. For a benchmark this matters more than usual, because a value that is misread without complaint still ends in numbers that look like a valid measurement.

std::stoi causes trouble in two different ways. When the text does not start with a number, or the number does not fit an int, it throws, and I see no handler in these lines, so the process probably ends in std::terminate. When the text starts with a number and goes on with something else, it returns the leading part and ignores the rest. The first way is ugly but noticeable, whereas the second one hides the mistake.

Take a --server value whose port is 70000. Today std::stoi returns 70000 and the cast to std::uint16_t turns it into 4464, so the clients try a port that nobody asked for. A port typed as 77o7 becomes 77 in the same manner. With the new check, 70000 fails the upper limit of 65535 and 77o7 fails because the number does not use up the whole text. Both print the offending text and return 2.

Now take 14-13 as the cpu list. Today first is 14 and last is 13, so the loop pushes nothing and ParseCpus returns an empty vector. PinThread then asks for an empty set, which Linux rejects, and the false it returns is dropped at the call. The run continues unpinned, and the user believes otherwise. In the new ParseCpus the second number is read with first as its lower limit, so 13 is out of range and the list is refused.

The core of the solution is one small helper, ParseNumber, which accepts a text only if all of it is a number between two given limits. Both options need exactly that, with different limits. I build it on std::from_chars because it reports errors without exceptions and tells me where it stopped, so the test for trailing characters is a pointer comparison. Wrapping std::stoi in try blocks would also work, but it would still need the position argument and a separate range test at each call.

std::from_chars is stricter than std::stoi about spaces, and that needs care. A quoted list such as "9, 10" works today, because std::stoi skips the space before 10, and "9 - 10" works as well. Those are reasonable inputs, so ParseNumber trims spaces on both sides before it converts. A text of nothing but spaces contains no number and returns false before the conversion. A trailing comma also stays harmless, since std::getline yields no further part after it.

For cpu numbers the limits are 0 and CPU_SETSIZE - 1, which is what a cpu_set_t can represent. The upper limit does more than reject nonsense. At present a range such as 0-2000000000 makes the loop push two billion integers before anything looks at them. With the limit in place the second number is refused before the loop starts. I do not compare against the number of cores in the machine, because the system itself is the better judge of which cpus this process may use.

ParseCpus can keep its signature. A valid nonempty text always gives at least one cpu, so an empty result can stand for an invalid list. One bad part rejects the whole text rather than being skipped, because 9,1x should not quietly pin everything to cpu 9. An empty option text still means that no pinning is wanted, and the check in main tests for that before it calls ParseCpus. A separate status value would only repeat what the empty vector already says.

The check of the cpu list belongs directly after CLI11_PARSE, ahead of the --ping branch. The ping run pins its client from the same option, so a check placed among the server options would miss it. It also has to come before any thread is created. Today a bad list is only discovered when a running thread is about to be pinned, and leaving with an exception while a std::thread is still joinable terminates the process. Checked early, a bad list costs one line of output and a return.

A well-formed list can still be refused by the system, for example 900 on a machine with eight cores. That cannot be decided from the text, so it stays a matter for PinThread, which already returns false in that case. What is missing is a caller that looks at the result. I do not want to stop the run for it: the list is correct as text, and the test is still usable when the user knows that the threads are not pinned.

Three places pin a thread from this option: the ping client, the workers and the junk sender. Each repeats the same test for an empty text and discards the result. I put both the test and the report into PinClientThread, so that the three calls cannot drift apart. All of them pass the same list, so they would normally fail together, and a static flag limits the message to one line instead of one per worker. A plain bool is enough, because every one of these calls is made from the main thread.

For --server I keep the existing message for a missing colon and let it cover an empty host too, since :7777 does not have the HOST:PORT form either. A bad port gets a message of its own that quotes the text after the colon, because that is the part to correct. The lower limit is 1: port 0 is useful when a server asks the system for a free port, but a client cannot connect to it. The split at the last colon stays as it is.

Correct command lines keep their meaning. A list like 13-14 still gives 13 and 14, 9,10,12 still gives those three numbers, and a port from 1 to 65535 arrives unchanged in shared.port. What differs for a user is that text such as 12abc, or a range written as 0-1-2, is now refused where its leading numbers used to be taken. A script that relies on that is running with a typing error, so I accept the difference.

Tests should pin down the limits and the exit code. For the cpu list, 14-13, 9,,10, -1, 1x and CPU_SETSIZE itself should all return 2, with --ping as well as without, while 0 and a quoted "0, 0" should get past the check. For the server, a missing port, 0, 65536 and 77o7 should return 2, and 65535 should be accepted as a port. A list naming a cpu that the machine lacks should print the pinning message once and then continue with the run.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -224,16 +225,43 @@
     return schema;
 }
 
-/// "13-14" or "9,10,12" -> cpu numbers.
+/// Reads the whole text as a number from low to high; spaces around it are allowed. For anything else it
+/// returns false and leaves value alone.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // Stopping before the end means that something other than digits follows, as in "77o7".
+    if (result.ec != std::errc{} || result.ptr != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+/// "13-14" or "9,10,12" -> cpu numbers. Empty if the text is not such a list.
 std::vector<int> ParseCpus(const std::string& text) {
-    // "9,11-13" gives 9, 11, 12, 13. A part without a dash is a range of one, and an empty text
-    // gives an empty list. Text that is not a number makes std::stoi throw.
+    // "9,11-13" gives 9, 11, 12, 13. A part without a dash is a range of one. One bad part makes
+    // the whole list invalid, so a typing error cannot pin to only some of the cpus meant.
     std::vector<int> cpus;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
         const auto dash = part.find('-');
-        const int first = std::stoi(part.substr(0, dash));
-        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        int first = 0;
+        if (!ParseNumber(part.substr(0, dash), 0, CPU_SETSIZE - 1, first)) {
+            return {};
+        }
+        int last = first;
+        // The lower limit refuses a range that runs backwards, such as "14-13".
+        if (dash != std::string::npos &&
+            !ParseNumber(part.substr(dash + 1), first, CPU_SETSIZE - 1, last)) {
+            return {};
+        }
         for (int c = first; c <= last; ++c) {
             cpus.push_back(c);
         }
@@ -250,6 +278,18 @@
         CPU_SET(c, &set);
     }
     return pthread_setaffinity_np(t.native_handle(), sizeof set, &set) == 0;
+}
+
+// Pins a thread to the cpus of --client-cpus; an empty text leaves it unpinned. A refusal by the
+// system is reported, but the run goes on. Called from the main thread only.
+void PinClientThread(std::thread& t, const std::string& cpus) {
+    // All client threads get the same list, so one line speaks for all of them.
+    static bool reported = false;
+    if (cpus.empty() || PinThread(t, ParseCpus(cpus)) || reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "cannot pin the client threads to cpus %s\n", cpus.c_str());
 }
 
 // Filled by main before the workers start. After that only phase and ready change, and both are
@@ -608,9 +648,7 @@
         t.Disconnect(peer, 0);
         t.Service(0);
     });
-    if (!o.clientCpus.empty()) {
-        PinThread(client, ParseCpus(o.clientCpus));
-    }
+    PinClientThread(client, o.clientCpus);
     // The client must finish first, because its last wait needs the echo thread to be still
     // answering. The samples are read only after this join.
     client.join();
@@ -653,6 +691,11 @@
         ->capture_default_str();
     app.add_flag("--tagged", o.tagged, "send the character state as tagged values instead of packed");
     CLI11_PARSE(app, argc, argv);
+    // Checked before any thread is started, and before the ping, which pins its client as well.
+    if (!o.clientCpus.empty() && ParseCpus(o.clientCpus).empty()) {
+        std::fprintf(stderr, "--client-cpus wants cpus from 0 to %d, as in 9,11-13\n", CPU_SETSIZE - 1);
+        return 2;
+    }
     // Handled before the server options are checked, since the ping brings its own echo host.
     if (o.ping) {
         return RunPing(o);
@@ -729,12 +772,19 @@
         shared.port = host.Port();
     } else {
         const auto colon = o.server.rfind(':');
-        if (colon == std::string::npos) {
+        if (colon == std::string::npos || colon == 0) {
             std::fprintf(stderr, "--server wants HOST:PORT\n");
             return 2;
         }
+        const std::string portText = o.server.substr(colon + 1);
+        int port = 0;
+        // Port 0 is refused too: a server may ask for it, but no client can connect to it.
+        if (!ParseNumber(portText, 1, 65535, port)) {
+            std::fprintf(stderr, "--server: \"%s\" is not a port from 1 to 65535\n", portText.c_str());
+            return 2;
+        }
         shared.host = o.server.substr(0, colon);
-        shared.port = static_cast<std::uint16_t>(std::stoi(o.server.substr(colon + 1)));
+        shared.port = static_cast<std::uint16_t>(port);
     }
 
     const int total = o.rooms * o.players;
@@ -760,9 +810,7 @@
         // each other.
         workers.emplace_back(RunThread, std::ref(groups[static_cast<std::size_t>(t)]), std::ref(shared),
                              static_cast<unsigned>(t + 1));
-        if (!o.clientCpus.empty()) {
-            PinThread(workers.back(), ParseCpus(o.clientCpus));
-        }
+        PinClientThread(workers.back(), o.clientCpus);
     }
 
     // Half a minute plus the length of the ramp: 1200 clients at 500 a second get 32 seconds.
@@ -789,9 +837,7 @@
     if (o.junkPerSecond > 0) {
         junk = std::thread(
             [&] { junkSent = SendJunk(shared.host, shared.port, o.junkPerSecond, junkPhase, 1); });
-        if (!o.clientCpus.empty()) {
-            PinThread(junk, ParseCpus(o.clientCpus));
-        }
+        PinClientThread(junk, o.clientCpus);
     }
     const auto start = Clock::now();
     shared.phase = Phase::Running;
